When a test hands `build` a bad dictionary, the outcome is hard to trace. A misspelt key inside a repeated field's element is reported without saying which element holds it. A repeated field given something other than an Array of Dictionaries throws a bare variant exception, and a scalar of the wrong type is passed to the setter with no complaint. We want each of these entries reported as a non-fatal failure that gives its full place in the dictionary and what belongs there, while the remaining entries are still applied. Valid dictionaries must build the same records as before.

`build` is how the table-driven record tests turn a readable dictionary into a record. Its input is typed by hand, so mistakes in it are ordinary. At present it handles exactly one kind of mistake itself: a key that matches no `FieldInfo`. For that it adds a non-fatal failure with the class name and the key, then carries on with the other keys.

That message is enough for a flat record, but not for a nested one. The Message branch calls `build` again for every element of the Array, and the inner call knows only the element class and the element's own dictionary. It has no idea which element it is working on, or which field of which outer record that element belongs to. If one element out of several has a typo, the failure reads the same whichever element it is.

The second gap is the shape of a repeated field. The loop calls `value.get<Array>()` and then `e.get<Dictionary>()`, and both go through `std::get`. When the variant holds another type, that throws `std::bad_variant_access`. The exception leaves `build`, so the remaining keys are never set, and its text mentions neither the key nor the class. Writing a single Dictionary where an Array of one is needed is an easy way to get there.

The third gap is quieter. For every other kind, `f->set(*record, value)` runs whatever the value holds. The numeric reads of `Value` return 0 for anything that is not a number, so a string under a numeric key most likely ends up as a present field with the value 0. The test then fails later on an unexpected text, or passes for the wrong reason if 0 happens to be what it expects.

All three gaps come from the same omission: `build` never compares an entry with what the field takes, and it does not track where it is. I therefore want one recursive worker that carries a path, with a check of the value's shape before anything is assigned. `build` itself keeps its signature and becomes a call to that worker, `buildAt`, with the outermost class name as the starting path. The header that declares `build` needs no change.

The obvious alternative is `SCOPED_TRACE` around each nested call, since the framework then attaches the context to any failure. It would help with the misspelt key, but it does nothing for an exception or for a wrong scalar, and its context comes out as a separate trace rather than one path that can be matched against the test's table. Catching `std::bad_variant_access` around the loop is no better, because by then the index of the offending element is lost, and so are the elements after it. Asking the variant first with `is` and `getIf` avoids both problems.

Take a dictionary for `Interrupts` and suppose, for illustration, that it has a repeated field under the key `vectors` whose elements are `InterruptVector`. If the third element contains the key `cuont`, the present message is "InterruptVector has no key cuont" and nothing more. The new message starts with those same words and continues with "at Interrupts.vectors[2].cuont", followed by the keys that `InterruptVector` does have. Keeping the opening words means that anything matching on them still matches, and the list of keys usually shows the right spelling at once.

With the same key, suppose the value is the number 5 instead of an Array. Today `value.get<Array>()` throws and `build` returns nothing. With the check in place the failure says that `Interrupts.vectors` needs an Array of Dictionaries, not 5, and the loop moves on to the next key. If the value is an Array whose second entry is the number 5, the failure names `Interrupts.vectors[1]` and says it needs a Dictionary. The first entry and any valid later entries are still added.

The scalar check has to be no stricter than the setters. Their documented contract is that numbers are converted and that strings and Data are both accepted. So a numeric or boolean field accepts any number or bool, which leaves an `int` literal under an unsigned or boolean key as valid as it is today. A String or Bytes field accepts either a `std::string` or `Data`. I test for `bool` explicitly next to `isNumber()`, so the check does not depend on whether `isNumber()` counts booleans.

I deliberately do not check ranges. A negative number under an unsigned key, or a large one under a 32-bit key, still goes to the setter as it does now. Some tests may rely on that conversion, and it is a different question from whether the value has a usable type. Missing required fields are not reported either, since a short dictionary is a convenient way to write a case.

A null `Value` under a scalar key does count as unusable, because it is neither a number nor a string. Someone who wants a field absent can simply leave the key out. An empty Array under a repeated key remains valid and adds no elements. When a nested element has a bad key, the element is still added with its good fields set, which is how the unknown-key case already behaves.

For the text of the offending value I use `describeValue`, which prints every value in the property-list form the project already uses. A wrong Dictionary may therefore spread over several lines of the message, which seems acceptable for a test failure. Since the code now relies on `describeValue` directly, it should include `base/Value.h` itself. The opening comment should also mention the reporting, because it describes what each helper does.

A test for this could wrap calls to `build` in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given substring. It should pin down a misspelt key in a later element with its index in the path, a non-Array under a repeated key, a non-Dictionary inside an Array, and a string under a numeric key. Each case should also hold a valid entry that sorts after the bad one, and check that it is set. The existing cases with valid dictionaries cover the other direction, because any complaint about them would be a failure in itself.

@@ -2,7 +2,9 @@
  * Builds records for the record tests using only the schema's generic field access. decode reads
  * wire bytes into a fresh record of a given class, build sets fields from a dictionary keyed by
  * schema key, and fillRandomly draws a value for each field by its kind, recursing into repeated
- * message fields. Every record comes from makeRecord and is returned as a unique_ptr. All random
+ * message fields. build reports each entry it cannot use as a non-fatal failure that names the
+ * entry's place, such as Class.key[2].key, and goes on with the remaining entries. Every record
+ * comes from makeRecord and is returned as a unique_ptr. All random
  * helpers draw from one shared mt19937_64 in a fixed order, so a given seed always yields the same
  * records.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "Records/RecordSchema.h"
+#include "base/Value.h"
 
 namespace bw::test {
 
@@ -26,25 +29,79 @@
   return record->readFrom(input) ? std::move(record) : nullptr;
 }
 
-std::unique_ptr<Record> build(RecordClass c, const Dictionary& fields) {
+namespace {
+
+std::string knownKeys(RecordClass c) {
+  // The class's dictionary keys in the schema's field order, separated by commas.
+  std::string keys;
+  for (const FieldInfo& info : recordSchema(c).fields) {
+    if (!keys.empty()) keys += ", ";
+    keys += info.key;
+  }
+  return keys;
+}
+
+// Null when the field can take `value`, otherwise a description of what it takes instead. Only the
+// type is judged, as loosely as the setters convert; a number's range is not.
+const char* neededInstead(const FieldInfo& f, const Value& value) {
+  switch (f.kind) {
+    case FieldKind::UInt64:
+    case FieldKind::SInt64:
+    case FieldKind::UInt32:
+    case FieldKind::Int32:
+    case FieldKind::Bool:
+    case FieldKind::Double:
+      return value.isNumber() || value.is<bool>() ? nullptr : "a number or a bool";
+    case FieldKind::String:
+    case FieldKind::Bytes:
+      return value.is<std::string>() || value.is<Data>() ? nullptr : "a string or Data";
+    case FieldKind::Message:
+      // The entries of the Array are checked one by one as they are built.
+      return value.is<Array>() ? nullptr : "an Array of Dictionaries";
+  }
+  return nullptr;
+}
+
+// Builds the record that stands at `path`: the class name for the outermost record, and the
+// element's place, such as Class.key[2], for a nested one.
+std::unique_ptr<Record> buildAt(const std::string& path, RecordClass c, const Dictionary& fields) {
   std::unique_ptr<Record> record = makeRecord(c);
   for (const auto& [key, value] : fields) {
+    const std::string at = path + "." + key;
     const FieldInfo* f = nullptr;
     // A full scan with no break, keeping the last entry whose key matches; null means no field has
     // that key.
     for (const FieldInfo& info : recordSchema(c).fields) f = key == info.key ? &info : f;
     if (f == nullptr) {
       // An unknown key adds a non-fatal failure, and the remaining keys are still set.
-      ADD_FAILURE() << recordClassName(c) << " has no key " << key;
+      ADD_FAILURE() << recordClassName(c) << " has no key " << key << " at " << at << "; its keys are "
+                    << knownKeys(c);
+    } else if (const char* needed = neededInstead(*f, value); needed != nullptr) {
+      // A value of the wrong type is reported in the same way and leaves the field untouched.
+      ADD_FAILURE() << at << " needs " << needed << ", not " << describeValue(value);
     } else if (f->kind != FieldKind::Message) {
       f->set(*record, value);
     } else {
-      // A repeated field's value must be an Array of Dictionaries; each one is built as the
-      // element class and then added.
-      for (const Value& e : value.get<Array>()) f->add(*record, *build(f->elementClass, e.get<Dictionary>()));
+      // Each Dictionary in the Array is built as the element class and then added. Any other entry
+      // adds a non-fatal failure and is left out.
+      const Array& elements = value.get<Array>();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string elementPath = at + "[" + std::to_string(i) + "]";
+        if (const Dictionary* element = elements[i].getIf<Dictionary>()) {
+          f->add(*record, *buildAt(elementPath, f->elementClass, *element));
+        } else {
+          ADD_FAILURE() << elementPath << " needs a Dictionary, not " << describeValue(elements[i]);
+        }
+      }
     }
   }
   return record;
+}
+
+}  // namespace
+
+std::unique_ptr<Record> build(RecordClass c, const Dictionary& fields) {
+  return buildAt(recordClassName(c), c, fields);
 }
 
 namespace {
